The tests of check mostly prove that a planted fault is reported, not that the plant caused the report. The clips behind the ordering and parameter set cases are not required to be quiet by themselves. A report naming fields that agree would also pass, and container colour is only ever wrong in one direction. The JSON form is compared only for a clean file. Please tighten these tests so that false alarms, wrongly named fields, a stream that is ahead of its container, and JSON findings are covered, with exit codes checked wherever silence is expected.

The tests around check make two kinds of statement: a good file gives "nothing found", and a file with a planted fault gives exit code 3 and a certain text. The second kind is weaker than it looks, because the text is matched as a substring. Anything else in the output goes unnoticed, and nothing shows that the same material without the plant would have been quiet. A check that complains too much could pass most of these cases.

The clearest example is check_range.mkv. The container gets full range by stream copy while the avcC stays limited, and the test looks for "range: the container says full range, the avcC limited". Suppose check also printed a line about primaries for that file, although both sides still say BT.709. Under the present lines the exit code is 3, the range text is there, and the test passes. With the new lines the same output contains "primaries: ", so the test fails and shows the false alarm.

The mirrored case is check_colour_other.mov, where primaries and transfer are changed and the range is left alone. There I require that "range: " does not occur. I deliberately do not count the findings or compare the whole output: the matrix is retagged too, and I have no established wording for that line. Excluding the fields that agree says what matters without guessing at text.

Both retagged files come from an ffmpeg stream copy, and the copy is itself a possible source of disagreement. So I add a control: the same clip, copied the same way into mov and mkv, with the stream's own tags put on the container again. Both must be quiet. If a muxer ever drops or rewrites a tag, that control fails first and points at the copying rather than at the comparison.

The commands for these copies differ only in the name and the tags, and the BT.709 clip itself is built by identical lines in the colour test and in the JSON test. With two more copies and another use in the JSON case, repeating the command would invite small differences between files that should match. I therefore put the clip in AgreeingClip and the copy in Retagged. The tags for primaries 9 and transfer 16 become kPqTags, since two tests need exactly the same mov file.

At present the container is always the side that carries the newer values: it says BT.2020 and PQ, or full range, while the avcC says BT.709 and limited. If check mixed up the two sides in some branch, or only compared when the container had the higher code, this would not show. I want the opposite case, with BT.2020, PQ and full range in the stream and BT.709 and limited range in the container.

There are two ways to get such a stream. One is to encode it with other ffmpeg tags, which depends on how the installed encoder treats full range and BT.2020 input. The other is to let the program's own patch command rewrite the agreeing clip with --colour bt2020-pq --full-range, and then copy the result into Matroska with BT.709 tags. I take the second, because it starts from a clip that is already in use and because the suite elsewhere relies on that command writing matching values.

That last copy must not go through MediaFile. MediaFile keeps a file for as long as its command is the same, and here the command would stay the same even when the patch command starts to write something different. The test would then go on reading an old copy. I use Run with a path from MediaPath instead, so the file is made afresh every time. Both steps are ASSERTs, because the findings mean nothing if either file was not written.

For the findings in that direction I expect "the container says BT.709, the avcC BT.2020" for primaries and the matching line with PQ (SMPTE ST 2084) for transfer. These are the known messages with the two values exchanged. For the range I match only up to "the container says limited". How the full range side is worded at the end of that sentence is only probable, and the part I match already proves the direction.

The parameter set case joins two recordings that both use SPS 0 and expects a note with exit code 0. I add that each recording alone gives "nothing found", so the note can come only from the join. I also write the first recording behind itself. There SPS 0 returns unchanged, so the text "differs from the one before it" must be absent. A check that noted every repeated SPS, without comparing the contents, would pass the present lines and fail this one.

The ordering case has a similar hole. It writes a stream with a unit planted in the wrong place and expects exit code 3, but never asks about the clip it starts from. If check disliked that clip for some other reason, the exit code would be 3 anyway. I require the clip to be quiet first. I also assert planted before the stream is written, so that a clip without a suitable slice fails with that reason and not with a puzzling exit code.

The places that expect silence are uneven as well. The first loop over good files compares exit code and output, while the HEVC loop and the test of our own output compare only the output. A run that prints "nothing found" but returns 3 would pass there, and scripts probably rely on the code more than on the text. One helper, ExpectNothing, checks both and names the file on failure. For our own output I add a SCOPED_TRACE with the input's path, because the output's name holds only the extension and not the codec.

The JSON form is pinned byte for byte for a clean file, which gives an empty findings array. Nothing is said about a file that has findings. For check_colour_other.mov with --json I expect exit code 3, the same opening up to the bracket of the array, and an array that is not empty. I leave the names of the fields inside a finding open, because the existing checks do not settle them.

Last, the missing file. The present line checks only that the exit code is 1. I add that the output does not say "nothing found", since a file that could not be read must not be called clean, and that --json gives the same exit code. All of this stays within the tests: the program's output and exit codes are taken as they are, and the existing expectations remain or become stricter.

@@ -9,6 +9,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 const char* const kPictures = "ffmpeg -v error -y -f lavfi -i testsrc2=s=128x96:r=25:d=0.4 ";
 const char* const kAvc = "-c:v libx264 -threads 1 -pix_fmt yuv420p -g 5 ";
@@ -38,6 +40,26 @@
   EXPECT_THAT(result.output, HasSubstr(text));
 }
 
+// The counterpart of ExpectFinding: not even a note, and the exit code says so too.
+void ExpectNothing(const std::string& file) {
+  const CommandResult result = Check(file);
+  EXPECT_EQ(result.exitCode, 0) << file;
+  EXPECT_EQ(result.output, "nothing found\n") << file;
+}
+
+// BT.709 and limited range, in the container and in the stream alike.
+std::string AgreeingClip() {
+  return MediaFile("check_colour.mp4", kPictures + std::string(kAvc) + Tagged(1, "tv") + "{out}");
+}
+
+// A stream copy of AgreeingClip whose container gets `tags`; the avcC stays at BT.709 and limited.
+std::string Retagged(const std::string& name, const std::string& tags) {
+  return MediaFile(name, "ffmpeg -v error -y -i '" + AgreeingClip() + "' -c copy " + tags + "{out}");
+}
+
+// Check names primaries 9 BT.2020 and transfer 16 PQ.
+const char* const kPqTags = "-color_primaries 9 -color_trc 16 -colorspace 9 ";
+
 TEST(Check, NothingOnGoodFiles) {
   // The raw .h264 case has no container, so only the stream's own colour is there to compare.
   for (const char* extension : {"mp4", "mov", "mkv", "ts", "h264"}) {
@@ -45,16 +67,14 @@
     // exactly "nothing found".
     const std::string file = MediaFile(std::string("check_good.") + extension,
                                        kPictures + std::string(kAvc) + Tagged(1, "tv") + "{out}");
-    const CommandResult result = Check(file);
-    EXPECT_EQ(result.exitCode, 0) << extension << result.output;
-    EXPECT_EQ(result.output, "nothing found\n");
+    ExpectNothing(file);
   }
   // These HEVC encodes carry no colour tags. A stream and container that both say nothing must
   // still be quiet.
   for (const char* extension : {"mp4", "mov", "mkv", "ts", "hevc"}) {
     const std::string file =
         MediaFile(std::string("check_good_hevc.") + extension, kPictures + std::string(kHevc) + " {out}");
-    EXPECT_EQ(Check(file).output, "nothing found\n") << extension;
+    ExpectNothing(file);
   }
 }
 
@@ -74,28 +94,46 @@
                          "' --colour bt2020-pq --full-range --hdr p3 --light-level 900,100")
                     .exitCode,
                 0);
-      EXPECT_EQ(Check(out).output, "nothing found\n") << extension << codec;
+      SCOPED_TRACE(in);  // the output's name does not tell the codec
+      ExpectNothing(out);
     }
   }
 }
 
 TEST(Check, ContainerColourAndRange) {
-  const std::string in =
-      MediaFile("check_colour.mp4", kPictures + std::string(kAvc) + Tagged(1, "tv") + "{out}");
-  // Stream copy leaves the avcC at BT.709 while the container is retagged with primaries 9 and
-  // transfer 16. Check names these BT.2020 and PQ.
-  const std::string file = MediaFile(
-      "check_colour_other.mov",
-      "ffmpeg -v error -y -i '" + in + "' -c copy -color_primaries 9 -color_trc 16 -colorspace 9 {out}");
+  // The copying plants nothing by itself: with the stream's own tags on the container, all is quiet.
+  ExpectNothing(Retagged("check_colour_same.mov", Tagged(1, "tv")));
+  ExpectNothing(Retagged("check_colour_same.mkv", Tagged(1, "tv")));
+  const std::string file = Retagged("check_colour_other.mov", kPqTags);
   // Each field that disagrees gets its own line, so one run must name primaries and transfer
   // separately.
   ExpectFinding(file, "colour: primaries: the container says BT.2020, the avcC BT.709");
   ExpectFinding(file, "colour: transfer: the container says PQ (SMPTE ST 2084), the avcC BT.709");
   // Only the range changes here, in a Matroska copy: full range in the container against limited
   // in the stream.
-  const std::string range =
-      MediaFile("check_range.mkv", "ffmpeg -v error -y -i '" + in + "' -c copy -color_range pc {out}");
+  const std::string range = Retagged("check_range.mkv", "-color_range pc ");
   ExpectFinding(range, "range: the container says full range, the avcC limited");
+  // What still agrees is not named.
+  EXPECT_THAT(Check(file).output, Not(HasSubstr("range: ")));
+  EXPECT_THAT(Check(range).output, Not(HasSubstr("primaries: ")));
+  EXPECT_THAT(Check(range).output, Not(HasSubstr("transfer: ")));
+}
+
+// The other way round: the stream says BT.2020, PQ and full range, the container BT.709 and limited.
+TEST(Check, StreamAheadOfContainer) {
+  const std::string patched = MediaPath("check_ahead.mp4");
+  ASSERT_EQ(Qlnmedia("patch '" + AgreeingClip() + "' '" + patched + "' --colour bt2020-pq --full-range")
+                .exitCode,
+            0);
+  // Not by MediaFile, which would keep the copy of an earlier patch under the same command.
+  const std::string file = MediaPath("check_ahead.mkv");
+  ASSERT_EQ(Run("ffmpeg -nostdin -v error -y -i '" + patched + "' -c copy " + Tagged(1, "tv") + "'" + file +
+                "'")
+                .exitCode,
+            0);
+  ExpectFinding(file, "colour: primaries: the container says BT.709, the avcC BT.2020");
+  ExpectFinding(file, "colour: transfer: the container says BT.709, the avcC PQ (SMPTE ST 2084)");
+  ExpectFinding(file, "range: the container says limited");
 }
 
 TEST(Check, SetsThatChangeUnderOneId) {
@@ -115,6 +153,15 @@
   EXPECT_THAT(result.output,
               HasSubstr("note: sets: SPS 0 of the stream differs from the one before it, where a "
                         "sequence begins"));
+  // Each recording is quiet by itself, so the note comes from joining them.
+  ExpectNothing(a);
+  ExpectNothing(b);
+  // A recording behind itself repeats SPS 0 unchanged: there is no difference to tell.
+  const std::string twice = MediaPath("check_twice.h264");
+  WriteFile(twice, Join({ReadFile(a), ReadFile(a)}));
+  const CommandResult repeated = Check(twice);
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.output;
+  EXPECT_THAT(repeated.output, Not(HasSubstr("differs from the one before it")));
 }
 
 TEST(Check, UnitsOutOfOrder) {
@@ -137,6 +184,9 @@
       planted = true;
     }
   }
+  ASSERT_TRUE(planted);
+  // Without the planted SEI the clip is in order.
+  ExpectNothing(clip);
   const std::string raw = MediaPath("check_order_bad.h264");
   WriteFile(raw, stream);
   const CommandResult result = Check(raw);
@@ -146,18 +196,28 @@
 }
 
 TEST(Check, JsonForm) {
-  const std::string in =
-      MediaFile("check_colour.mp4", kPictures + std::string(kAvc) + Tagged(1, "tv") + "{out}");
-  const CommandResult good = Check(in, "--json");
+  const CommandResult good = Check(AgreeingClip(), "--json");
   EXPECT_EQ(good.exitCode, 0);
   // A clean file gives an empty findings array in this exact two-space layout, compared byte for
   // byte.
   EXPECT_EQ(good.output, "{\n  \"findings\": []\n}\n");
 }
 
+// Findings fill the same array, and the exit code is that of the plain form.
+TEST(Check, JsonFormWithFindings) {
+  const CommandResult bad = Check(Retagged("check_colour_other.mov", kPqTags), "--json");
+  EXPECT_EQ(bad.exitCode, 3) << bad.output;
+  EXPECT_THAT(bad.output, StartsWith("{\n  \"findings\": ["));
+  EXPECT_THAT(bad.output, Not(HasSubstr("\"findings\": []")));
+}
+
 TEST(Check, BadInput) {
-  // A file that cannot be opened gives exit code 1, which is distinct from a finding (3).
-  EXPECT_EQ(Check("/no/such/file").exitCode, 1);
+  // A file that cannot be opened gives exit code 1, which is distinct from a finding (3), in either
+  // form of output. Nor is it called clean.
+  const CommandResult missing = Check("/no/such/file");
+  EXPECT_EQ(missing.exitCode, 1) << missing.output;
+  EXPECT_THAT(missing.output, Not(HasSubstr("nothing found")));
+  EXPECT_EQ(Check("/no/such/file", "--json").exitCode, 1);
   // An AAC file with no video stream.
   const std::string sound =
       MediaFile("check_sound.m4a", "ffmpeg -v error -y -f lavfi -i sine=d=0.2 -c:a aac {out}");
